The NOT NULL mark on a target column does not always agree with the primary index that ends up in the target schema. A column is marked because a single index row says Primary, even if that row has no index name or its index is left out. A column of a primary index stays unmarked if its own row does not repeat the flag. The first case can refuse records for a key that does not exist, and the second leaves a key column open to empty values. Columns should be NOT NULL exactly when they belong to a primary index that the schema contains.

The NOT NULL mark comes from PrimaryColumns, which reads the LogicalIndex rows on its own before any table is described. It collects the upper-cased FieldName of every row whose own Primary value is true, keyed by the upper-cased TableName. The field pass then looks each new column up in that map and sets not_null. So the decision is made per row, before it is known which indexes the schema will contain.

The rest of the schema treats an index as a unit. The comment at the top says that consecutive rows of the same name are added to one index in hand, and IndexDef has a single primary flag for all its fields. FieldDef describes not_null as meaning a column of the table's primary index. PrimaryColumns does not follow that definition: it never reads IndexName, so it cannot tell which index a row belongs to, and it cannot know whether that index is accepted later.

Two kinds of error follow. The first is a mark with no key behind it. A row with a null IndexName passes the check in PrimaryColumns, which tests only the table and field names. An index that append_index refuses, for example because its name already exists on the table, has marked its columns by then as well. The second is a missing mark: if the rows of one primary index do not all carry the flag, only the columns whose own rows carry it are marked.

As an example, Orders has fields OrderNo and LineNo and an index PK with two rows, OrderNo with Primary 1 and LineNo with Primary 0. The present lines mark OrderNo and leave LineNo nullable. The index probably takes its flags from its first row, which I should confirm where index.primary is set; in that case PK is primary over both columns. With the new lines both OrderNo and LineNo become NOT NULL. If the two flags are swapped, the present lines mark LineNo alone, while the new lines mark neither column, because the index is not primary.

For the other direction, take a table Stock with a field Code whose only index row has Primary 1 and a null IndexName. At present Code becomes NOT NULL although there is no index to add. With the new lines nothing marks it, so Code stays nullable. An index PK over Code and a column that Stock does not have should behave the same way: schema_builder.h says that an index on a missing column is left out and listed in problems, and its columns then get no mark.

I could keep PrimaryColumns and teach it to group rows, but it would then have to repeat the index pass, including its ordering, its null checks and its reasons for refusing an index. Two copies of those rules could drift apart again. It is simpler to set the mark right after schema.indexes.push_back, when the index is complete and accepted. MarkKeyColumns does this from the TargetIndex just added. It returns at once for an index that is not primary, finds the table by made.table, which is a copy of on->name, and compares column names with EqualNoCase. The separate first reading of LogicalIndex and the <map> include then have no purpose.

Setting not_null on a field changes no element count in schema.tables, so the pointer on stays valid. Tables are described before their indexes, which means the marks are complete only once DescribeTargetSchema returns. That is enough, because its callers, BuildTargetDatabase among them, work with the returned schema. The sentences in problems keep their text, since PrimaryColumns never wrote any. The visible difference is that some target columns gain NOT NULL and others lose it, which can change which records the target accepts.

Tests should pin down the mixed flags of Orders in both orders, the row without an index name, and a primary index that is refused because its name already exists. In the last case, a column that occurs only in the refused index should stay nullable. A test with an ordinary primary index, its field names spelled in a different letter case from the field definitions, should confirm that its columns are still NOT NULL.

@@ -3,14 +3,13 @@
  * primary key order. Each pass keeps one table or index in hand, adds consecutive rows of the same
  * name to it, and appends it when the name changes and once more after the loop. The field pass
  * must run first, because the index pass looks up its tables and columns among the tables already
- * appended. What cannot be used becomes a sentence in problems, and the pass goes on with the next
- * row.
+ * appended, and marks the columns of each primary index it appends as NOT NULL there. What cannot
+ * be used becomes a sentence in problems, and the pass goes on with the next row.
  */
 #include "export/target_schema.h"
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <set>
 
 #include "catalog/definition_catalog.h"
@@ -35,20 +34,19 @@
   return text;
 }
 
-// The columns of each table's primary index, table and column names upper-
-// cased: a primary key admits no empty column, so they are NOT NULL.
-std::map<std::string, std::set<std::string>> PrimaryColumns(catalog::Database& catalog) {
-  std::map<std::string, std::set<std::string>> primary;
-  auto rows = catalog.OpenTable(catalog::kLogicalIndex);
-  for (rows->MoveFirst(); !rows->EOF_(); rows->MoveNext()) {
-    const catalog::Value& t = rows->Field("TableName");
-    const catalog::Value& f = rows->Field("FieldName");
-    // Rows with a null name are passed over without a message here; the index pass of
-    // DescribeTargetSchema reads them again and reports them.
-    if (IsNull(t) || IsNull(f) || !AsBool(rows->Field("Primary"))) continue;
-    primary[Upper(AsText(t))].insert(Upper(AsText(f)));
+// Marks the columns of an index that the schema contains, if it is primary: a primary key admits no
+// empty column, so they are NOT NULL. The flag of the whole index decides, not that of each row.
+void MarkKeyColumns(std::vector<catalog::TableDef>& tables, const TargetIndex& made) {
+  if (!made.index.primary) return;
+  for (catalog::TableDef& table : tables) {
+    if (table.name != made.table) continue;
+    for (catalog::FieldDef& column : table.fields) {
+      const bool in_key =
+          std::any_of(made.index.fields.begin(), made.index.fields.end(),
+                      [&](const catalog::IndexField& f) { return platform::EqualNoCase(f.name, column.name); });
+      if (in_key) column.not_null = true;
+    }
   }
-  return primary;
 }
 
 }  // namespace
@@ -63,7 +61,6 @@
 
 TargetSchema DescribeTargetSchema(catalog::Database& catalog) {
   TargetSchema schema;
-  const std::map<std::string, std::set<std::string>> primary = PrimaryColumns(catalog);
 
   // Tables: consecutive definition rows of one TableName make one table.
   auto definitions = catalog.OpenTable(catalog::kFileDefinitions);
@@ -119,9 +116,6 @@
       schema.problems.push_back(Describe(table_name, "the duplicate field " + column->name + " was left out"));
       continue;
     }
-    if (auto key = primary.find(Upper(table_name)); key != primary.end() && key->second.count(upper)) {
-      column->not_null = true;
-    }
     table.fields.push_back(*column);
   }
   append_table();
@@ -158,6 +152,9 @@
       }
     }
     schema.indexes.push_back({on->name, index});
+    // Only here is it certain that the index is part of the schema; the columns of a refused index
+    // must not become NOT NULL on its account.
+    MarkKeyColumns(schema.tables, schema.indexes.back());
   };
   for (index_rows->MoveFirst(); !index_rows->EOF_(); index_rows->MoveNext()) {
     const catalog::Value& t = index_rows->Field("TableName");
